The rating text of a drive leaves out a duty whose value is exactly "0", but a zero written as "0.0", "0.00" or "00" is displayed as if it were a real current rating. The user then sees a duty that the drive does not have. A value made up of zeros, with or without a decimal point, should be left out of the text like "0", with the remaining values keeping their duty labels.

FormatRatingText appends "V" to the voltage and then goes through vDutyModes. It skips a value when value.IsEmpty() is true or when the value equals u"0". The second test compares text, so it recognises one spelling of zero and no other. Current ratings are often written with decimals, as in 1.8, so a table that marks a missing duty with "0.0" is probably only a matter of how its column was filled in. Such a value passes the test and is displayed with a duty label.

With the voltage 480 and the values 65, 0.0 and 40, the present condition gives "480V  65 (ND)  0.0 (HD)  40 (LD)". Once the zero is recognised, the result is "480V  65 (ND)  40 (LD)", which is the same text as for 65, 0 and 40. The label still comes from index, and the continue statement does not disturb the loop's counting, so 40 stays the light duty value. With 65, 0.05 and 40, the 0.05 is still displayed, because the digit 5 makes it a real value.

I put the decision into a small helper, IsZeroRating, which accepts a text made of the character 0 and at most one decimal point, with at least one 0 in it. Converting with _wtoi, as ReadCount does, looks shorter but is wrong here: it reads 0.5 as 0 and would hide a genuine rating. It would also give 0 for a text that is no number at all. A floating-point parse would need its own rules for trailing characters, while the question here is only whether the text contains anything besides zeros. I also leave the entry itself alone and decide only at display time, so the value is still stored as it was read.

The helper returns false for an empty text, because it has seen no 0, so the IsEmpty() test has to stay beside it. A lone "." also counts as not zero and is displayed as today, and so are "0.0.0", "-0.0" and a zero with a space or a comma in it. I prefer to show an unexpected text unchanged rather than guess that it means nothing. The plain "0" satisfies the helper, so the new condition covers the old comparison completely. The declaration's comment in the header speaks only of "0", so its wording should be widened separately.

A test should pin down that 65, 0.0 and 40 give the same text as 65, 0 and 40, and that "00", "0." and ".0" are left out as well. It should also check that 0.05, "." and "0.0.0" are still displayed, since those are the cases that a looser check would get wrong. An entry whose values are all zeros should give just the voltage and "V".

@@ -30,6 +30,24 @@
   if (field.size() > kMaxCountLength) return std::nullopt;
   const std::u16string text(field);
   return _wtoi(text.c_str());
+}
+
+// Whether a rating value is zero however it is written: "0", "00", "0.0", "0." or ".0". Any other
+// character, a second point or the lack of a digit makes it a text to show as it stands. _wtoi
+// would not do here, since it reads 0.5 as 0 too.
+bool IsZeroRating(std::u16string_view value) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char16_t c : value) {
+    if (c == u'0') {
+      hasDigit = true;
+    } else if (c == u'.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
 }
 
 }  // namespace
@@ -73,9 +91,10 @@
   text += u"V";
   for (size_t index = 0; index < entry.vDutyModes.size(); ++index) {
     const CString& value = entry.vDutyModes[index];
-    // A skipped value still uses up its position: 480 with the values 65, 0 and 40 gives "480V  65
-    // (ND)  40 (LD)".
-    if (value.IsEmpty() || value == u"0") continue;
+    // An empty value or a zero means that the drive has no rating for this duty. A skipped value
+    // still uses up its position: 480 with the values 65, 0 and 40 gives "480V  65 (ND)  40 (LD)",
+    // and so does 480 with 65, 0.0 and 40.
+    if (value.IsEmpty() || IsZeroRating(value.View())) continue;
     text += u"  ";
     text += value;
     text += index < std::size(kDutyNames) ? kDutyNames[index] : u" (Unk)";
